The welcome card's "Back to" link shows the last folder's name in full, so a very long name makes the link extremely wide. Shorten such names on the link, keep the whole name for screen readers, and show the folder's full path as a tooltip.

refreshBackLink() takes the last component of the stored folder's path and puts it into the link's text whatever its length. It then calls updateGeometry() so that the layout makes room for the new text. Nothing bounds that width. File systems commonly allow names of 255 characters, and camera imports or downloaded archives can come close to that. The card probably takes its width from its widest row, so one such name would stretch the whole card, perhaps past the edges of the window it is centred in.

I want to limit the name and leave the surrounding words alone, so that the closing quotation mark always survives. The link's own fontMetrics() can elide the name to a pixel width, which suits proportional text better than a character count. I elide in the middle because folders named alike often differ only at the end, for instance by a date or a number. The limit is 280 pixels for the name alone, so the link as a whole is slightly wider than that.

For /home/Trips, the link reads Back to “Trips” today and still will, because the name fits. A folder whose name is 100 letters of about 6 pixels each takes about 600 pixels today. With the limit, its start and end remain around an ellipsis, within 280 pixels. The accessible name is currently copied from the link's text, so it would inherit the cut. It has to be built from the whole name instead. The tooltip gets the full path even for short names, because two folders called Trips in different places otherwise look the same.

A test should pin down that a short name gives the same text and accessible name as before. For a very long name, it should check that the text is shorter than the accessible name, that the accessible name contains the whole name, and that the tooltip equals the folder's path. It should not compare the exact elided text, since that depends on the font.

@@ -30,6 +30,9 @@
 
 constexpr double cornerRadius = 18;
 constexpr int symbolSize = 30;
+// The widest a folder's name gets on the link back, in pixels. A longer name is shortened, so it
+// can't stretch the card.
+constexpr int folderNameWidth = 280;
 
 // The card's picture symbol in the accent colour, read at each paint.
 class AccentSymbol : public QWidget {
@@ -140,9 +143,16 @@
 {
     const std::optional<QUrl> folder = lastPictureFolder(m_store);
     if (folder) {
-        const QString name = QFileInfo(folder->toLocalFile()).fileName();
-        m_back->setText(QStringLiteral("Back to “%1”").arg(name));
-        m_back->setAccessibleName(m_back->text());
+        const QString path = folder->toLocalFile();
+        const QString name = QFileInfo(path).fileName();
+        // Cut in the middle, since folders named alike often differ only at the end.
+        const QString shownName =
+            m_back->fontMetrics().elidedText(name, Qt::ElideMiddle, folderNameWidth);
+        const QString text = QStringLiteral("Back to “%1”");
+        m_back->setText(text.arg(shownName));
+        // A screen reader gets the whole name, and the tooltip tells folders of one name apart.
+        m_back->setAccessibleName(text.arg(name));
+        m_back->setToolTip(path);
         // The new text may need another width, so the layout is told to measure again.
         m_back->updateGeometry();
     }
